The failure cases in the extract-grid command-line tests are hard to read and weak when they break. Most of them spell out the whole command by hand, so the one argument a case is about gets lost. A failing status check in a usage case does not show what the program printed. The test for bad input promises a message, yet the out-of-range camera and view cases check only the exit status. Please make each failure case state just what it changes, identify itself with its command line and error output when its status is wrong, and require an error message for every input error. Keep all existing cases.

The tests build their command lines in two ways today. The successful runs go through `Arguments`, which takes the four border points and one string of extra text. Most failure cases cannot use it, because it always writes camera 0, view 0 and exactly four points. They concatenate the quoted index, the options and the points by hand instead, and the result differs from its neighbours in one small spot that the reader has to find.

The second weakness is what a broken case reports. In `BadUsageExitsWithTwo` each check but the one for `--help` has the form `EXPECT_EQ(Run(...).status, 2)`. The `ProcessResult` is a temporary, so its `err` is gone by the time the failure is reported. GoogleTest prints the source expression and the actual status, but not the text the program wrote to explain itself, which is the first thing I would want to read.

The third weakness is a real gap in coverage. `BadInputExitsWithOneAndAMessage` promises a message by its name, but the cases for camera 2 and for view 1 compare only the status with 1. If the program exited with 1 and an empty stderr for camera 2, the present check would pass. The missing workspace case does check that `err` is not empty, and the remaining three status 1 cases search `err` for a specific piece of text.

All three come from the same cause: there is no single description of a command that a case can vary. I therefore want a small `Command` struct in the fixture, with the fields `index`, `camera`, `view`, `border` and `extra`. Its defaults name the shared workspace, camera 0 and view 0. A case then sets only the fields it is about, and the struct renders the whole line in `Text()`.

The alternative suggested by the present code is to give `Arguments` more parameters for the camera, the view and the index. That would leave calls with long positional lists of strings, where a swapped camera and view would compile without complaint. Designated initializers name the field at the call, and the language version allows them, since the program's records already use defaulted comparison operators from C++20.

Some cases are about an option that is absent. An empty `camera` leaves `--camera` out, and an empty `border` leaves `--border` out along with its points. I do not do the same for `view`, because no case omits it, so `--view` is always written. An empty string is a safe marker here, because none of the cases wants to pass an empty camera value to the program.

`border` has to be a vector and not an array of four, because one usage case passes only two points and another passes none. For that reason `Border` should return a `std::vector<std::string>` as well. Its local variable becomes a vector constructed with four elements, so the loop can go on assigning by index and the computed clicks keep their values. The array of corner indices can stay an array, since its length really is fixed.

Quoting also belongs in one place. Today the index is wrapped in bare apostrophes, the point `1;2` carries its own apostrophes to keep the shell from splitting the line at the semicolon, and the save path does the same by hand. The process helper already offers `Quoted`, which also copes with an apostrophe inside the text. Passing every value through it means that a case holds the plain argument. The shell strips the quotes, so the program receives the same words as before.

The two-point case shows the effect. At present the argument text is the quoted index followed by `--camera 0 --view 0 --border` and the two points. With the struct the case is just `.border = {b[0], b[1]}`, and the rendered text is the quoted index, `--camera '0' --view '0' --border` and the same two points, each in quotes. After the shell has split both lines, the argument lists are identical, so the expected status remains 2.

For the checks themselves I want two helpers, because the two kinds of failure promise different things. `ExpectUsageError` requires status 2 and reports the name of the case, the command line and stderr when the status differs. It should not require a message, since none of the present usage cases says anything about one. `ExpectInputError` requires status 1 and a non-empty `err`, and it takes an optional piece of text that `err` must contain.

The optional text defaults to an empty string, and `find` with an empty string returns 0, so that last check passes whenever no text is asked for. This is why the separate check for a non-empty `err` is needed. Take camera 2 exiting with 1 and printing nothing: the present line accepts it, while the helper fails on the empty `err` and names the case. For the click at `5000,20` the helper still looks for `border point 4`, so the check on numbering from 1 keeps its strength.

Requiring a message for camera 2 and view 1 is the only new demand on the program. The test's name already states it, and the missing workspace, the absent grid, the outside click and the degenerate border all have their error output checked today. The program most likely reports an out-of-range camera or view in the same way, but a run has to confirm that for these two cases.

The camera of -1 is a usage error with status 2, yet it sits among the input errors and needs a remark to explain itself. It reads better next to the other malformed cameras in `BadUsageExitsWithTwo`, with the same index, view, border and expected status. The comments above both tests have to follow that move. The `--help` check has no index or options, so it does not fit the struct and can call `RunLentora` directly.

The successful runs change only in how they state the command. The JSON run passes `--json` as an extra word, the reordered run lists its four points in the order 0, 3, 1, 2, and the save run passes `--json`, `--save` and the plain path as three separate words. The assertions after those runs stay as they are. What the suite should pin down afterwards is every status it pins today, plus an error message for each of the six input errors.

@@ -2,8 +2,8 @@
  * Runs lentora extract-grid on a one-view workspace with four rough border clicks. It checks that
  * the clicks are refined onto the outer corners, that every corner is filled in in grid order, and
  * that --save stores them. It also checks that usage errors exit with 2 and input errors with 1.
- * Border derives the clicks from the exact projected corners plus fixed offsets, and Arguments
- * builds the full command line around them.
+ * Border derives the clicks from the exact projected corners plus fixed offsets, and Command holds
+ * one command line with a field per argument, so a case names only what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CalibrationData.h"
 #include "core/Workspace.h"
@@ -61,14 +62,14 @@
   static const GridDescription& Grid() { return rig_->grid; }
 
   // Outer grid corners in click order (origin first), each nudged a little.
-  static std::array<std::string, 4> Border() {
+  static std::vector<std::string> Border() {
     // The corners are the start and end of the bottom row, the end of the first row, then index 0.
     // For nx = 8 and ny = 6 that is 40, 47, 7 and 0. The offsets per click are (-1.5,+1.5),
     // (+2,+1.5), (-1.5,-2) and (+2,-2). Each click is up to 2 pixels off per axis, well beyond the
     // 0.5 tolerance later accepted, so a passing test shows that refinement moved the clicks.
     const int nx = Grid().nx, bottom = Grid().ny - 1;
     const std::array<int, 4> outer{bottom * nx, bottom * nx + nx - 1, nx - 1, 0};
-    std::array<std::string, 4> border;
+    std::vector<std::string> border(4);
     for (int k = 0; k < 4; ++k) {
       const ImagePoint p = Exact()[outer[k]];
       border[k] = std::to_string(p.x + (k % 2 ? 2.0 : -1.5)) + "," + std::to_string(p.y + (k < 2 ? 1.5 : -2.0));
@@ -76,13 +77,43 @@
     return border;
   }
 
-  static ProcessResult Run(const std::string& arguments) { return RunLentora("extract-grid " + arguments, *dir_); }
-
-  // Builds the quoted index, camera 0, view 0 and the four border points, then appends extra after
-  // a space. An empty extra therefore leaves only a trailing space.
-  static std::string Arguments(const std::array<std::string, 4>& border, const std::string& extra = "") {
-    return "'" + Index() + "' --camera 0 --view 0 --border " + border[0] + " " + border[1] + " " + border[2] + " " +
-           border[3] + " " + extra;
+  // One extract-grid command line, a field per argument. The defaults name the workspace and camera
+  // 0's view, so a case sets only what it is about. An empty camera or border leaves that option
+  // out.
+  struct Command {
+    std::string index = Index();
+    std::string camera = "0";
+    std::string view = "0";
+    std::vector<std::string> border = {};
+    std::vector<std::string> extra = {};
+
+    // Every value is quoted as one shell word, so it reaches the program as the case wrote it.
+    std::string Text() const {
+      std::string text = "extract-grid " + Quoted(index);
+      if (!camera.empty()) text += " --camera " + Quoted(camera);
+      text += " --view " + Quoted(view);
+      if (!border.empty()) text += " --border";
+      for (const std::string& point : border) text += " " + Quoted(point);
+      for (const std::string& word : extra) text += " " + Quoted(word);
+      return text;
+    }
+  };
+
+  static ProcessResult Run(const Command& command) { return RunLentora(command.Text(), *dir_); }
+
+  // The command must exit with 2. `what` names the case when it does not.
+  static void ExpectUsageError(const std::string& what, const Command& command) {
+    const ProcessResult outcome = Run(command);
+    EXPECT_EQ(outcome.status, 2) << what << ": " << command.Text() << "\n" << outcome.err;
+  }
+
+  // The command must exit with 1 and print an error. The error must contain `message`; an empty
+  // `message` accepts any text.
+  static void ExpectInputError(const std::string& what, const Command& command, const std::string& message = "") {
+    const ProcessResult outcome = Run(command);
+    EXPECT_EQ(outcome.status, 1) << what << ": " << command.Text() << "\n" << outcome.err;
+    EXPECT_FALSE(outcome.err.empty()) << what << ": " << command.Text();
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << what << ": " << outcome.err;
   }
 
   static TempDir* dir_;
@@ -97,7 +128,7 @@
 // Both the refined border and every corner must lie within 0.5 pixel of the exact projections. The
 // border is compared in click order, the corners in grid order.
 TEST_F(ExtractGridCli, JsonHoldsTheRefinedClicksAndEveryCornerInGridOrder) {
-  const ProcessResult outcome = Run(Arguments(Border(), "--json"));
+  const ProcessResult outcome = Run({.border = Border(), .extra = {"--json"}});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const QJsonObject json = ParseJson(outcome.out);
   EXPECT_EQ(json["camera"].toInt(), 0);
@@ -121,9 +152,9 @@
   }
 
   // The order of the second to fourth points changes nothing but the border list.
-  const std::array<std::string, 4> b = Border();
+  const std::vector<std::string> b = Border();
   // The clicks are passed as b0, b3, b1, b2.
-  const ProcessResult reordered = Run(Arguments({b[0], b[3], b[1], b[2]}, "--json"));
+  const ProcessResult reordered = Run({.border = {b[0], b[3], b[1], b[2]}, .extra = {"--json"}});
   ASSERT_EQ(reordered.status, 0) << reordered.err;
   // QJsonArray equality compares element by element, so the corner list must come out exactly the
   // same, not just close.
@@ -136,7 +167,7 @@
 TEST_F(ExtractGridCli, SaveWritesThePointsAndTheFlag) {
   const std::string saved = (dir_->Path() / "saved" / "marked.txt").string();
   fs::create_directories(dir_->Path() / "saved");
-  const ProcessResult outcome = Run(Arguments(Border(), "--json --save '" + saved + "'"));
+  const ProcessResult outcome = Run({.border = Border(), .extra = {"--json", "--save", saved}});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const QJsonArray points = ParseJson(outcome.out)["points"].toArray();
 
@@ -155,7 +186,7 @@
 // The text must have three lines plus one per corner, counted as newline characters. For example,
 // 48 corners give 51 lines.
 TEST_F(ExtractGridCli, TextOutputListsEveryCorner) {
-  const ProcessResult outcome = Run(Arguments(Border()));
+  const ProcessResult outcome = Run({.border = Border()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   size_t lines = 0;
   for (char c : outcome.out) lines += c == '\n';
@@ -163,44 +194,34 @@
 }
 
 // Each case must give status 2: no border, only two points, a point with ';' instead of ',', a
-// point with three numbers, no --camera, a non-numeric camera, an unknown option, and --save with
-// no value at the end.
+// point with three numbers, no --camera, a non-numeric camera, a negative camera (no camera index,
+// so bad usage as everywhere), an unknown option, and --save with no value at the end. Asking for
+// --help is no error and gives 0.
 TEST_F(ExtractGridCli, BadUsageExitsWithTwo) {
-  const std::array<std::string, 4> b = Border();
-  EXPECT_EQ(Run("--help").status, 0);
-  EXPECT_EQ(Run("'" + Index() + "' --camera 0 --view 0").status, 2);                                // no border
-  EXPECT_EQ(Run("'" + Index() + "' --camera 0 --view 0 --border " + b[0] + " " + b[1]).status, 2);  // two points
-  EXPECT_EQ(Run("'" + Index() + "' --camera 0 --view 0 --border '1;2' 3,4 5,6 7,8").status, 2);
-  EXPECT_EQ(Run("'" + Index() + "' --camera 0 --view 0 --border 1,2,3 3,4 5,6 7,8").status, 2);
-  EXPECT_EQ(Run("'" + Index() + "' --view 0 --border 1,2 3,4 5,6 7,8").status, 2);  // no camera
-  EXPECT_EQ(Run("'" + Index() + "' --camera x --view 0 --border 1,2 3,4 5,6 7,8").status, 2);
-  EXPECT_EQ(Run(Arguments(b, "--frobnicate")).status, 2);
-  EXPECT_EQ(Run(Arguments(b, "--save")).status, 2);
+  EXPECT_EQ(RunLentora("extract-grid --help", *dir_).status, 0);
+  const std::vector<std::string> b = Border();
+  const std::vector<std::string> wellFormed{"1,2", "3,4", "5,6", "7,8"};
+  ExpectUsageError("no border", {});
+  ExpectUsageError("two border points", {.border = {b[0], b[1]}});
+  ExpectUsageError("point with a semicolon", {.border = {"1;2", "3,4", "5,6", "7,8"}});
+  ExpectUsageError("point with three numbers", {.border = {"1,2,3", "3,4", "5,6", "7,8"}});
+  ExpectUsageError("no camera", {.camera = "", .border = wellFormed});
+  ExpectUsageError("non-numeric camera", {.camera = "x", .border = wellFormed});
+  ExpectUsageError("negative camera", {.camera = "-1", .border = b});
+  ExpectUsageError("unknown option", {.border = b, .extra = {"--frobnicate"}});
+  ExpectUsageError("--save without a value", {.border = b, .extra = {"--save"}});
 }
 
 // Problems with the data give status 1: a missing workspace, camera 2 where there are two, view 1
 // where camera 0 has one view, the camera without a grid, a fourth click at x = 5000 outside the
-// image, and a border whose first two points coincide. A camera of -1 is still bad usage, status
-// 2.
+// image, and a border whose first two points coincide. Each must also print an error.
 TEST_F(ExtractGridCli, BadInputExitsWithOneAndAMessage) {
-  const std::array<std::string, 4> b = Border();
-  const std::string points = " --border " + b[0] + " " + b[1] + " " + b[2] + " " + b[3];
-  const ProcessResult missing = Run("'" + (dir_->Path() / "none.txt").string() + "' --camera 0 --view 0" + points);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_FALSE(missing.err.empty());
-  EXPECT_EQ(Run("'" + Index() + "' --camera 2 --view 0" + points).status, 1);
-  EXPECT_EQ(Run("'" + Index() + "' --camera 0 --view 1" + points).status, 1);
-  EXPECT_EQ(Run("'" + Index() + "' --camera -1 --view 0" + points).status, 2) << "no camera index: bad usage, as everywhere";
-  const ProcessResult noGrid = Run("'" + Index() + "' --camera 1 --view 0" + points);
-  EXPECT_EQ(noGrid.status, 1);
-  EXPECT_NE(noGrid.err.find("grid"), std::string::npos) << noGrid.err;
-  const ProcessResult outside = Run("'" + Index() + "' --camera 0 --view 0 --border " + b[0] + " " + b[1] + " " + b[2] +
-                              " 5000,20");
-  EXPECT_EQ(outside.status, 1);
+  const std::vector<std::string> b = Border();
+  ExpectInputError("missing workspace", {.index = dir_->File("none.txt"), .border = b});
+  ExpectInputError("camera out of range", {.camera = "2", .border = b});
+  ExpectInputError("view out of range", {.view = "1", .border = b});
+  ExpectInputError("camera without a grid", {.camera = "1", .border = b}, "grid");
   // The error names the bad click counting from 1, so the fourth click is "border point 4".
-  EXPECT_NE(outside.err.find("border point 4"), std::string::npos) << outside.err;
-  const ProcessResult degenerate =
-      Run("'" + Index() + "' --camera 0 --view 0 --border 100,100 100,100 200,200 100,300");
-  EXPECT_EQ(degenerate.status, 1);
-  EXPECT_NE(degenerate.err.find("convex"), std::string::npos) << degenerate.err;
-}
+  ExpectInputError("click outside the image", {.border = {b[0], b[1], b[2], "5000,20"}}, "border point 4");
+  ExpectInputError("coinciding clicks", {.border = {"100,100", "100,100", "200,200", "100,300"}}, "convex");
+}
